The main-stream switch test in the control tests checks the pushed frames in two separate passes: type and bytes first, then timestamps in a parallel list matched only by position. Check each expected frame as one record, so expectations cannot drift apart, and keep every value checked.

The end of this test calls pushed() twice. The first loop copies type and bytes into video, which is compared with want. The second loop copies only pts into another vector, which is compared with a bare list of four numbers. The expected frames are therefore described in two places. To learn that main_p1 should carry 5120000, a reader has to count to the third entry in both lists, and anyone who adds or reorders a frame has to change both lists in step.

I fold the two comparisons into one over a std::tuple of type, bytes and pts. Extending the existing std::pair is the smallest step, because the tuple already has the equality that EXPECT_EQ needs and GoogleTest can print it. Comparing pushed_t records directly would need an equality operator for a type that belongs to the shared fixture, and it would also bring in handle, which this check does not look at. The pair is already spelled out twice in full, so a local alias is worth having for the longer tuple type. The file also has to include the tuple header itself.

Suppose the third and fourth frames arrive with the right types and bytes, but with pts 5160000 and 5120000 swapped. At present the comparison with want passes, and the second one fails showing only numbers. With the tuple, the single comparison fails, because the third record holds 5160000 where the row for main_p1 expects 5120000, and the type and bytes belong to the same printed record. If the pts are 5000040, 5080000, 5120000 and 5160000 in that order, both forms pass.

No check becomes weaker: the number of frames, their order and all three values still have to match exactly. The one visible difference is that a run with both a wrong type and a wrong pts reports one failure instead of two. I keep the "as stamped" wording in the failure message, since it says that pts must come through unchanged. The frames are also taken from a single pushed() call, so all three values come from the same snapshot. The check on the number of published answers stays as it is.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "webrtc_fixture.h"
 
@@ -60,20 +61,17 @@
     append(WEBRTC_RB_MAIN, main_p2, 0, 5160000);
     ASSERT_TRUE(wait_until([&] { return pushed().size() == 4; }));
 
-    std::vector<std::pair<int, std::vector<uint8_t>>> video;
+    using frame_t = std::tuple<int, std::vector<uint8_t>, uint64_t>;  // type, bytes, pts
+    std::vector<frame_t> video;
     for (const auto &p : pushed())
-        video.push_back({p.type, p.bytes});
-    const std::vector<std::pair<int, std::vector<uint8_t>>> want = {
-        {VAMO_P2P_RTC_FRAME_VIDEO_I, sub_i},
-        {VAMO_P2P_RTC_FRAME_VIDEO_I, main_i},
-        {VAMO_P2P_RTC_FRAME_VIDEO_P, main_p1},
-        {VAMO_P2P_RTC_FRAME_VIDEO_P, main_p2},
-    };
-    EXPECT_EQ(want, video);
-    std::vector<uint64_t> pts;
-    for (const auto &p : pushed())
-        pts.push_back(p.pts);
-    EXPECT_EQ((std::vector<uint64_t>{5000040, 5080000, 5120000, 5160000}), pts) << "as stamped";
+        video.emplace_back(p.type, p.bytes, p.pts);
+    const std::vector<frame_t> want = {
+        {VAMO_P2P_RTC_FRAME_VIDEO_I, sub_i, 5000040},
+        {VAMO_P2P_RTC_FRAME_VIDEO_I, main_i, 5080000},
+        {VAMO_P2P_RTC_FRAME_VIDEO_P, main_p1, 5120000},
+        {VAMO_P2P_RTC_FRAME_VIDEO_P, main_p2, 5160000},
+    };
+    EXPECT_EQ(want, video) << "type, bytes and pts as stamped";
     EXPECT_EQ(2u, locked(&fake_t::published).size());
 }
 
